The rectangle tests never ask directly whether a rectangle is empty or is the zero rectangle, and the smallest rectangle enclosing a set of points has no test. Please cover these rules: zero, negative and NaN extents, an empty rectangle that is not the zero one, and enclosing rectangles for no points, one point and several points. A mistake in these rules could otherwise go unnoticed.

The header of the rectangle rules declares `isEmptyRect`, `isZeroRect` and `rectEnclosingPoints`, but these tests call none of them. The union test starts from two ordinary rectangles, `a` and `b`, and can at most exercise emptiness through the result of a union. If the emptiness rule broke, the failure would show up as a wrong union and not as a wrong answer to the question itself. For `rectEnclosingPoints` there is not even that indirect check.

Emptiness and being zero are easy to confuse, so I want to test them side by side. The header says that zero or negative width or height makes a rectangle empty, and that a NaN extent counts as empty too. `isZeroRect` compares all four fields with `zeroRect`. For `Rect{3, 4, 0, 0}` the answers are therefore empty but not zero, while `Rect{0, 0, 0, 0}` is both. A table with two expected booleans per rectangle shows this difference better than two separate tests would. I also include a width of 1e-300, because it is positive and so must not count as empty, which rules out a tolerance. I leave out a NaN corner, because the header's remark on `isEmptyRect` speaks only of a NaN extent.

For the enclosing rectangle, the inputs should expose the usual mistake of starting the minimum or maximum at 0. The points (-8, -6) and (-3, -4) must give `Rect{-8, -6, 5, 2}`. A maximum that starts at 0 would give a width of 8 and a height of 6 instead. The single point (3, 4) must give `Rect{3, 4, 0, 0}`, whereas a minimum that starts at 0 would move the corner to the origin. Today neither input is compared with anything, so both mistakes would pass. With the new expectations, each of them fails.

Three mixed points, (-2, 5), (4, -1) and (1, 7), give `Rect{-2, -1, 6, 8}`. No single point supplies both lower coordinates, so the function has to treat x and y separately. This case also lets me record a consequence of the half-open rule: the point (4, -1) lies on the upper x edge, so `rectContainsPoint` returns false for it although the rectangle was built from it. Someone who combines the two functions could easily expect the opposite. With no points the result is `zeroRect`, as the header states.

All these coordinates are small whole numbers, so the sums and differences are exact and `EXPECT_EQ` needs no tolerance. The existing `nan` constant serves the NaN extents, and no further include is needed. I do not add expectations for `insetRect`, because the header gives its signature without saying what happens when the inset exceeds the rectangle, and that rule should be settled before a test fixes it.

@@ -19,6 +19,23 @@
 // maps follow view = scale * data + offset, separately in x and y.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(Rects, AnEmptyRectangleNeedNotBeTheZeroRectangle) {
+  struct Case {
+    Rect rect;
+    bool empty;
+    bool zero;
+  };
+  // Emptiness depends on the extent, while the zero rectangle has all four fields 0. A width of
+  // 1e-300 is still positive, so there is no tolerance.
+  for (const Case& c : {Case{{0, 0, 0, 0}, true, true}, Case{{3, 4, 0, 0}, true, false},
+                        Case{{0, 0, 10, 0}, true, false}, Case{{0, 0, -1, 2}, true, false},
+                        Case{{0, 0, nan, 1}, true, false}, Case{{0, 0, 1, nan}, true, false},
+                        Case{{0, 0, 1e-300, 1}, false, false}, Case{{-5, -6, 1, 1}, false, false}}) {
+    EXPECT_EQ(isEmptyRect(c.rect), c.empty) << c.rect.x << " " << c.rect.width << " " << c.rect.height;
+    EXPECT_EQ(isZeroRect(c.rect), c.zero) << c.rect.x << " " << c.rect.width << " " << c.rect.height;
+  }
+}
 
 TEST(Rects, AUnionIgnoresEmptyRectanglesAndTheUnionOfNothingIsTheZeroRectangle) {
   const Rect a{0, 0, 10, 10};
@@ -86,6 +103,20 @@
     EXPECT_EQ(integralRect(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
 }
 
+TEST(Rects, TheEnclosingRectangleReachesFromTheLowestToTheHighestCoordinates) {
+  EXPECT_EQ(rectEnclosingPoints({}), zeroRect);
+  // One point keeps its place and has no extent; the origin must not be drawn in.
+  const Point single[] = {Point{3, 4}};
+  EXPECT_EQ(rectEnclosingPoints(single), (Rect{3, 4, 0, 0}));
+  const Point negative[] = {Point{-8, -6}, Point{-3, -4}};
+  EXPECT_EQ(rectEnclosingPoints(negative), (Rect{-8, -6, 5, 2}));
+  // x runs from -2 to 4 and y from -1 to 7, and no point has both lower coordinates.
+  const Point mixed[] = {Point{-2, 5}, Point{4, -1}, Point{1, 7}};
+  const Rect enclosing = rectEnclosingPoints(mixed);
+  EXPECT_EQ(enclosing, (Rect{-2, -1, 6, 8}));
+  EXPECT_FALSE(rectContainsPoint(enclosing, Point{4, -1})) << "a point on the upper edge is outside";
+}
+
 TEST(PositionField, OnlyTheLargestFiniteDoubleIsUnset) {
   EXPECT_FALSE(isSetPosition(std::numeric_limits<double>::max()));
   // Infinity and NaN count as set positions, because the marker is one particular finite value and
